The tool box describes its strip of buttons in several separate places that rely on bare control numbers: which button opens which menu, which buttons are ghosted for which selection, and what a press does, including offsets worked out by subtracting from the number. Adding or moving one button therefore means renumbering all of them by hand, and a missed spot silently runs or ghosts the wrong button. Please describe each button's behaviour once, in strip order, and have the menu lookup, the ghosting and the press handling follow that description. What users see and what each button does must stay the same.

The position of an entry in the strip is its control id, and the present code repeats that id as a literal in three places besides the positional tables. `kMenuControls` holds 1, 2, 4, 5, 7 and 14, `UpdateGhosting` loops over three lists of literals, and `RunControl` switches on the same numbers. The comment above `kToolBoxControlKinds` admits it: inserting or removing an entry shifts all later ids, and with them everything else.

The weakness is that such a shift is silent. Suppose a new button goes in directly after Duplicate, which is control 13. Edit then becomes 15, but `case 14` still calls `DeployEditMenu`, so the new button opens the Edit menu and Edit itself reaches no case. The ghosting lists would also be one off from 16 onwards. All of this still compiles, because the literals stay valid numbers.

The arithmetic in `RunControl` makes it worse. Controls 16 and 17 subtract 16, controls 19 and 20 subtract 17, control 22 passes a plain 4, controls 24 to 27 subtract 24, and controls 29 to 32 subtract 25. Every offset depends on how many borders sit between the buttons, and one comment exists only to warn that the 17 is surprising. An argument that a function receives should not depend on where a separator line is drawn.

I want one table in strip order, `kControlRules`, where each entry states three things: the action of a press, what the owner must have for the button to be drawn enabled, and the argument for the actions that take one. Headings and borders get an empty rule. The default member values of `ControlRule` make that rule mean no action and no need.

The smaller alternative is an enum that names the 33 ids and replaces the literals. That would read better, but the ghosting lists, the menu list and the subtraction would all remain, so a new button would still have to be entered in several places. A table removes those places, and the cost is one more positional list beside the labels and kinds, which are positional already.

I also consider storing a function pointer per entry instead of an action value. The deploying functions are members of `CToolBox`, and some actions, such as the tab menu, have several outcomes, so I would end up with many tiny wrappers or with header changes. Keeping the `switch` in `RunControl` and only changing what it switches on leaves the bodies of the actions untouched, which makes it easy to check that the behaviour is unchanged.

For the menus, `MenuOf` still has to turn a control into a menu number, because `LabelOf` uses it to decide on the down arrow. I keep a short list in menu order, but it holds actions in place of ids: Save, Load, Character, Tab, Create, Edit. For control 14 the present code finds 14 at index 5 of `kMenuControls` and returns 5. The new code reads the action Edit from the table, finds it at index 5 of `kMenuActions`, and returns 5 as well. Control 8 has the action Property, which is not in that list, so it still gives -1.

Ghosting falls into three conditions today: at least one selected button, a tab with a selected button and a selected scene item, and a tab with at least two selected buttons. These become the values of `ControlNeed`. `UpdateGhosting` still computes `tab`, `one`, `two` and `item` in the same way, and `IsSceneItemSelected` is still asked only when a tab and a selected button are there. It then walks the table once and draws each entry that has a need.

The drawing order matters a little, because a test that records host calls could compare sequences. The present lists run 8, 9, 11, 13, then 16, 17, 19, 20, 22, then 24 to 27 and 29 to 32. Joined together they are already in ascending order, so a single pass by id draws the same controls in the same order. With a tab and exactly one selected button but no selected scene item, both versions enable 8, 9, 11 and 13 and ghost the other thirteen controls in the lists.

Paste and the menu buttons are in none of the present lists, so they are never drawn by `UpdateGhosting`. They have to keep that treatment, and an always-enabled need would be wrong because it would add draws that do not happen today. The value `None` therefore means that the entry is skipped. I am not adding a rule for Paste that depends on the clipboard, since that would be a visible change and is a separate question.

The arguments for the item commands and the alignments are now written out in the table. Control 20 reaches `RunItemCommandAction(3)` today through 20 - 17, and the table gives 3 directly. Control 29, Top, reaches `AlignButtons(4)` through 29 - 25, and its entry says 4. Control 22 keeps 4 as its command, and control 32 keeps 7 as its alignment. Writing these out also makes them easy to compare with the modes documented for `AlignButtons`, where 4 is top and 7 is equal spacing along x.

One edge case appears only because of the table. The present `switch` sends any unknown number to `default`, where it does nothing, whereas indexing an array with such a number would read past its end. So `RunControl` returns early for an id at or above `kToolBoxControlCount`, which keeps the old result. Headings and borders, for example control 18, reach the action `None` and do nothing, as before. `MenuOf` gets no such test, because its caller `LabelOf` already requires a valid id.

The comments have to follow the code. The header of the file says that the ghosting lists and the action switch share the control ids, and the comment on `kToolBoxControlKinds` names the places that shift with an insertion. Both become false, so they should now say that the labels, the kinds and the rules are kept in the same order. The table's size comes from `kToolBoxControlCount`, but a forgotten entry would just leave an empty rule at the end, so keeping these lists in step remains a task for whoever adds a button.

Tests should pin the behaviour from outside, since the table is internal to this file. The useful cases are a press on each of the controls from 16 to 32, checking the command or alignment that results, with the borders at 18, 21 and 28 doing nothing, and the set of ghosted controls for zero, one and two selected buttons, with and without a scene item. A check that only the six menu buttons carry the down arrow covers `MenuOf`. All of these should hold equally for the present code, which is the point of the rewrite.

@@ -3,9 +3,9 @@
  * that owns it. Opening creates the panel and menus on first use and stores the view as owner;
  * later openings reuse them. A press is mapped to a control id, which either runs an action
  * directly or deploys a menu whose choice selects the action. Afterwards ghosting is recomputed
- * from the owner's tab and selection. Labels, kinds, ghosting lists and the action switch all
- * share the same control ids, so they have to change together. Texts must be initialised before
- * the first opening.
+ * from the owner's tab and selection. What a control does and when it is ghosted stands in
+ * kControlRules; that table, the labels and the kinds are all indexed by the control id, so they
+ * have to keep the same order. Texts must be initialised before the first opening.
  */
 #include "ToolBox.h"
 
@@ -182,8 +182,75 @@
 constexpr uint32_t kOpenFlags = 72;
 constexpr char kTitle[] = "CSPToolBox";
 
-// The control id of each menu button, in menu order.
-constexpr uint32_t kMenuControls[kToolBoxMenuCount] = {1, 2, 4, 5, 7, 14};
+// What a press on a control does.
+enum class ControlAction : uint8_t {
+  None,
+  Save,
+  Load,
+  Character,
+  Tab,
+  Create,
+  Property,
+  Delete,
+  Copy,
+  Paste,
+  Duplicate,
+  Edit,
+  ItemCommand,
+  Align
+};
+// What the owner must have for a control to be drawn enabled. SceneItem and TwoButtons include a
+// current tab, SceneItem also a selected button. None: ghosting leaves the control as it is.
+enum class ControlNeed : uint8_t { None, OneButton, SceneItem, TwoButtons };
+
+// The argument is the item command action or the align mode; other actions ignore it.
+struct ControlRule {
+  ControlAction action = ControlAction::None;
+  ControlNeed need = ControlNeed::None;
+  int argument = 0;
+};
+
+// Indexed by control id, in the order of kToolBoxControlKinds. Headings and borders are empty.
+constexpr ControlRule kControlRules[kToolBoxControlCount] = {
+    {},                                                      // File
+    {ControlAction::Save},                                   // Save
+    {ControlAction::Load},                                   // Load
+    {},                                                      // Base
+    {ControlAction::Character},                              // Character
+    {ControlAction::Tab},                                    // Tab
+    {},                                                      // Button
+    {ControlAction::Create},                                 // Create
+    {ControlAction::Property, ControlNeed::OneButton},       // Property
+    {ControlAction::Delete, ControlNeed::OneButton},         // Delete
+    {},                                                      // Button Tools
+    {ControlAction::Copy, ControlNeed::OneButton},           // Copy
+    {ControlAction::Paste},                                  // Paste
+    {ControlAction::Duplicate, ControlNeed::OneButton},      // Duplicate
+    {ControlAction::Edit},                                   // Edit
+    {},                                                      // Button Command
+    {ControlAction::ItemCommand, ControlNeed::SceneItem, 0}, // Add Item Select
+    {ControlAction::ItemCommand, ControlNeed::SceneItem, 1}, // Add Item Visible
+    {},                                                      // border
+    {ControlAction::ItemCommand, ControlNeed::SceneItem, 2}, // Set Item Select
+    {ControlAction::ItemCommand, ControlNeed::SceneItem, 3}, // Set Item Visible
+    {},                                                      // border
+    {ControlAction::ItemCommand, ControlNeed::SceneItem, 4}, // Replace Tool
+    {},                                                      // Button Align
+    {ControlAction::Align, ControlNeed::TwoButtons, 0},      // Left
+    {ControlAction::Align, ControlNeed::TwoButtons, 1},      // Center
+    {ControlAction::Align, ControlNeed::TwoButtons, 2},      // Right
+    {ControlAction::Align, ControlNeed::TwoButtons, 3},      // Y Equal Space
+    {},                                                      // border
+    {ControlAction::Align, ControlNeed::TwoButtons, 4},      // Top
+    {ControlAction::Align, ControlNeed::TwoButtons, 5},      // Middle
+    {ControlAction::Align, ControlNeed::TwoButtons, 6},      // Bottom
+    {ControlAction::Align, ControlNeed::TwoButtons, 7},      // X Equal Space
+};
+
+// The action that deploys each menu, in menu order.
+constexpr ControlAction kMenuActions[kToolBoxMenuCount] = {
+    ControlAction::Save, ControlAction::Load,   ControlAction::Character,
+    ControlAction::Tab,  ControlAction::Create, ControlAction::Edit};
 
 // Per-item tables: a 1 ends a group.
 int g_menuTables[kToolBoxMenuCount][3] = {{0, 0},    {0, 0},    {0, 1, 0},
@@ -194,7 +261,7 @@
 // Control 14 gives menu 5, for example, while control 8 has no menu and gives -1.
 int MenuOf(uint32_t control) {
   for (int m = 0; m < kToolBoxMenuCount; ++m)
-    if (kMenuControls[m] == control)
+    if (kMenuActions[m] == kControlRules[control].action)
       return m;
   return -1;
 }
@@ -232,8 +299,8 @@
 
 } // namespace
 
-// The index in this table is the control id. Inserting or removing an entry shifts all later ids,
-// and with them kMenuControls, the label lists, UpdateGhosting and RunControl.
+// The index in this table is the control id. An entry inserted or removed here has to be inserted
+// or removed at the same place in kControlRules and in both label lists.
 const uint8_t kToolBoxControlKinds[kToolBoxControlCount] = {
     kHeading, kButton,  kButton, kHeading, kButton, kButton,  kHeading, kButton, kButton,
     kButton,  kHeading, kButton, kButton,  kButton, kButton,  kHeading, kButton, kButton,
@@ -391,8 +458,8 @@
 // --- Ghosting ------------------------------------------------------------------------------------
 
 void CToolBox::UpdateGhosting() {
-  // Controls outside the three lists below, such as Paste and the menu buttons, are left as they
-  // are; menus ghost their single items in OnMenuFlags instead.
+  // Controls whose rule names no need, such as Paste and the menu buttons, are left as they are;
+  // menus ghost their single items in OnMenuFlags instead.
   CView *view = GetOwner();
   if (!view || !panel)
     return;
@@ -400,15 +467,13 @@
   const bool one = IsOwnerSelecting(*view, 1), two = IsOwnerSelecting(*view, 2);
   // The scene is asked only when a tab and a selected button are there.
   const bool item = tab && one && IsSceneItemSelected();
-  // Property, Delete, Copy and Duplicate need one selected button.
-  for (uint32_t id : {8u, 9u, 11u, 13u})
-    DrawControl(*panel, id, one);
-  // The item command buttons and the Replace Tool also need a tab and a selected scene item.
-  for (uint32_t id : {16u, 17u, 19u, 20u, 22u})
-    DrawControl(*panel, id, item);
-  // Aligning and spacing need at least two buttons.
-  for (uint32_t id : {24u, 25u, 26u, 27u, 29u, 30u, 31u, 32u})
-    DrawControl(*panel, id, tab && two);
+  // Indexed by ControlNeed; the entry of None is never used.
+  const bool met[] = {false, one, item, tab && two};
+  for (uint32_t id = 0; id < kToolBoxControlCount; ++id) {
+    const ControlNeed need = kControlRules[id].need;
+    if (need != ControlNeed::None)
+      DrawControl(*panel, id, met[size_t(need)]);
+  }
 }
 
 void CToolBox::Refresh() {
@@ -568,18 +633,20 @@
   });
 }
 
-// Ids without an action, such as headings and borders, fall through to the default branch and do
-// nothing.
+// Controls without an action, such as headings and borders, and ids outside the table do nothing.
 void CToolBox::RunControl(uint32_t id, CView &view) {
-  switch (id) {
-  case 1:
+  if (id >= kToolBoxControlCount)
+    return;
+  const ControlRule &rule = kControlRules[id];
+  switch (rule.action) {
+  case ControlAction::Save:
     if (const int choice = DeployMenu(kSaveMenu); choice == 0 || choice == 1)
       view.SaveCharacters(choice == 1);
     return;
-  case 2:
+  case ControlAction::Load:
     DeployLoadMenu(view);
     return;
-  case 4:
+  case ControlAction::Character:
     switch (DeployMenu(kCharacterMenu)) {
     case 0:
       view.NewCharacter();
@@ -594,7 +661,7 @@
       break;
     }
     return;
-  case 5:
+  case ControlAction::Tab:
     switch (DeployMenu(kTabMenu)) {
     case 0:
       view.NewTab();
@@ -616,15 +683,15 @@
       break;
     }
     return;
-  case 7:
+  case ControlAction::Create:
     DeployButtonMenu(view);
     return;
-  case 8:
+  case ControlAction::Property:
     // The controls are refreshed only when the property dialog reports a change.
     if (view.EditButtonProperty())
       view.UpdateControls();
     return;
-  case 9:
+  case ControlAction::Delete:
     // Nothing is deleted unless the confirmation, which is given the current buttons and the
     // selection, returns true.
     if (CView::ConfirmDeleteButtons(view.GetCurrentButtons(), view.selection)) {
@@ -632,42 +699,28 @@
       view.UpdateControls();
     }
     return;
-  case 11:
+  case ControlAction::Copy:
     view.CopyButtons();
     view.UpdateControls();
     return;
-  case 12:
+  case ControlAction::Paste:
     view.PasteButtons();
     view.UpdateControls();
     return;
-  case 13:
+  case ControlAction::Duplicate:
     view.DuplicateButtons();
     view.UpdateControls();
     return;
-  case 14:
+  case ControlAction::Edit:
     DeployEditMenu(view);
     return;
-  case 16:
-  case 17:
-    // The five command buttons map to actions 0 to 4 without a gap: 16 and 17 give 0 and 1.
-    view.RunItemCommandAction(int(id) - 16);
-    return;
-  case 19:
-  case 20:
-    // One more is taken off than the border id 18 would suggest at a glance: 19 gives 2 and 20
-    // gives 3.
-    view.RunItemCommandAction(int(id) - 17);
-    return;
-  case 22:
-    view.RunItemCommandAction(4);
-    return;
-  default:
-    // Ids 24 to 27 give alignments 0 to 3. The border at 28 is skipped, so 29 to 32 subtract 25
-    // and continue with 4 to 7.
-    if (id >= 24 && id <= 27)
-      view.AlignButtons(int(id) - 24);
-    else if (id >= 29 && id <= 32)
-      view.AlignButtons(int(id) - 25);
+  case ControlAction::ItemCommand:
+    view.RunItemCommandAction(rule.argument);
+    return;
+  case ControlAction::Align:
+    view.AlignButtons(rule.argument);
+    return;
+  case ControlAction::None:
     return;
   }
 }
